LongBlocksArePiecesOfTheBlockSize checks that the section gives the same samples for a long block as for its pieces processed one call at a time, but it only ever sends blocks of exactly five times the block size. A length that leaves a short last piece, or one below a single block, is not compared there, so a mistake in handling the remainder could slip past this test. Please have it cover such lengths too, still bit for bit, with and without HQ, up to the end of the signal. A failure should also say which length was running.

The test drives two instances with the same signal. Instance b gets one long block through a single processSoftRuveChain call, while instance a gets the same samples cut by hand into calls of at most one block. Today the outer loop steps by 5 * block and the inner loop always makes five calls of exactly block samples. The comment above the loop says that it handles no remainder and that 12800 therefore has to be a multiple of 5 * block.

That leaves out the most delicate length. The section's declaration promises that a call is processed in pieces of at most the block size, so a call whose length is no whole multiple must end in a shorter piece. If that piece were given the wrong length or dropped, this test would still pass, because no such piece ever occurs in it.

I want the lengths to vary from pass to pass, and I describe each as a number of whole pieces plus a rest in samples. The block size is only known once the instances exist, and with HQ it is probably twice the 64 samples of the host configuration, so fixed sample counts would mean different things in the two runs. With whole and rest, a rest of 1 is one sample beyond the last full piece in both runs. The largest rest is 63, which stays below a block of 64, so it never turns into an extra full piece.

The entries are chosen for the boundaries. The pair 5 and 0 keeps the case the test has now. The pair 3 and 1 gives the shortest possible last piece, and 1 and 63 gives, at a block of 64, one that is a single sample short of full. The pair 0 and 63 is a call below the block size, where the first piece is also the last. The pairs 4 and 37 and 2 and 8 add an odd rest and an even one. The longest is still 5 * block, so the buffers bb and b.work, both made for that length, remain large enough.

Take a block of 64. At present every pass has a length of 320 and is compared with five calls of 64. With the new lengths the second pass has 3 * 64 + 1 = 193 samples, and instance a receives calls of 64, 64, 64 and 1. If the section rounded the length down to whole pieces, sample 192 of that pass would stay unprocessed in b while a had processed it, and the comparison could expose it. The third pass has 63 samples and becomes one call of 63.

The lengths no longer add up to the signal's length, so each is limited to what is left of x. At a block of 64 one round through the six entries takes 1132 samples, and eleven rounds take 12452. The next pass takes 320 and the one after it is cut from 193 to 28. No sample of the signal is skipped, and the position has to advance by the length actually processed, at the end of the pass, because the failure message still needs the position where the pass began.

I considered replacing the fixed lengths with random ones, as runSection does for its blocks. A short list is better here, since the interesting lengths are known and a random draw might miss a rest of one sample. I also keep cutting the pieces by hand in the test instead of comparing against another long call, because the hand-made cut is the independent statement of what the section should do.

The comparison stays ASSERT_EQ on doubles. Both instances see the same sequence of piece lengths, and runSection already feeds the section blocks of arbitrary length, so I expect exact equality to hold for short pieces as it does for full ones. beginBlock and endBlock on a still surround just the first piece. The message gains the length of the long block, since the position alone no longer tells which cut was running.

@@ -790,41 +790,52 @@
 
 TEST (CVN0347SoftRuveChain, LongBlocksArePiecesOfTheBlockSize)
 {
+    // The length of a long block as whole pieces of the block size and a rest in samples, which
+    // makes a shorter last piece. The rest stays below the smallest block size, 64. { 0, 63 } is a
+    // call that does not fill one piece, { 3, 1 } leaves the shortest piece there is.
+    struct Length { unsigned whole, rest; };
+    const std::vector<Length> lengths { { 5, 0 }, { 3, 1 }, { 0, 63 }, { 1, 63 }, { 4, 37 }, { 2, 8 } };
     for (const bool hq : { false, true })
     {
         SectionDSP a (hostConfig (48000, 64, 2), hq ? 2 : 0, false), b (hostConfig (48000, 64, 2), hq ? 2 : 0, false);
         const auto x = loudSignal (2, 12800, a.sampleRate, 1);
         const unsigned block = a.blockSize;
         CVNAudioBuffer<double> ba (2, block), bb (2, 5 * block);
-        // The loop handles no remainder, so 12800 has to be a multiple of 5 * block: with a block
-        // of 64 it makes 40 passes.
-        for (size_t pos = 0; pos < 12800; pos += 5 * block)
-        {
+        // The passes take the lengths in turn. They do not add up to the signal's length, so the
+        // last pass is cut to what is left. None is longer than the 5 * block that bb holds.
+        for (size_t pos = 0, pass = 0; pos < x[0].size(); ++pass)
+        {
+            const auto& length = lengths[pass % lengths.size()];
+            const auto n = unsigned (std::min<size_t> (length.whole * block + length.rest, x[0].size() - pos));
             for (unsigned c = 0; c < 2; ++c)
-                std::copy_n (x[c].begin() + long (pos), 5 * block, bb.getChannel (c));
+                std::copy_n (x[c].begin() + long (pos), n, bb.getChannel (c));
             b.beginBlock();
             // The constructor sized work for one block; five need a larger buffer before the copy.
             b.work = CVNAudioBuffer<double> (2, 5 * block);
-            b.work.copyFrom (bb, 5 * block);
-            b.chain.processSoftRuveChain (b.work, 5 * block);
+            b.work.copyFrom (bb, n);
+            b.chain.processSoftRuveChain (b.work, n);
             b.endBlock();
-            for (unsigned k = 0; k < 5; ++k)
+            for (unsigned k = 0; k * block < n; ++k)
             {
+                // A full block, except for the last piece, which takes the rest.
+                const unsigned pieceLength = std::min (block, n - k * block);
                 for (unsigned c = 0; c < 2; ++c)
-                    std::copy_n (x[c].begin() + long (pos + k * block), block, ba.getChannel (c));
-                // One host block: the parameters' first flags stay for the five pieces.
-                a.work.copyFrom (ba, block);
+                    std::copy_n (x[c].begin() + long (pos + k * block), pieceLength, ba.getChannel (c));
+                // One host block: the parameters' first flags stay for all of its pieces.
+                a.work.copyFrom (ba, pieceLength);
                 if (k == 0)
                     a.beginBlock();
-                a.chain.processSoftRuveChain (a.work, block);
+                a.chain.processSoftRuveChain (a.work, pieceLength);
                 // Compared bit for bit: cutting a long block must leave no trace in ramps, fades
                 // or filter states.
                 for (unsigned c = 0; c < 2; ++c)
-                    for (unsigned i = 0; i < block; ++i)
-                        ASSERT_EQ (a.work.getChannel (c)[i], b.work.getChannel (c)[k * block + i]) << hq << " " << pos + k * block + i;
+                    for (unsigned i = 0; i < pieceLength; ++i)
+                        ASSERT_EQ (a.work.getChannel (c)[i], b.work.getChannel (c)[k * block + i])
+                            << hq << " " << pos + k * block + i << ", long block of " << n;
                 if (k == 0)
                     a.endBlock();
             }
+            pos += n;
         }
     }
 }
